Each property of the Quillmark control is spelled out by hand several times. The late-bound table in the constructor, `load` and `save` each repeat its name, the first two repeat its conversion, and `initNew` has its own list of calls. Many setters also name both text boxes for the same call. A correction made in one place can easily be missed in another, and then late-bound hosts and stored forms would treat a property differently. Describe how a property is read, converted and set in one place that all these paths share. Hosts must notice nothing: values, errors, stored entries and the order of notifications stay the same.

The constructor fills the late-bound table with one `addMember` call per property, and each call carries an identifier, a name, a getter and a setter that converts the variant. `load` then repeats the name and the conversion for the same properties, and `save` repeats the name and reads the value straight from the boxes, the shadow shape, the font object or `tipoInserimento_`. `MaxLength`, for example, goes through `vbvalue::toInt16` in the constructor and again in `load`, and nothing ties the two together.

The copies agree today, so no wrong result needs correcting. The weakness is that this agreement is kept by hand. If someone changed the conversion of `Alignment` in the constructor and forgot `load`, a value could be accepted from a late-bound host and refused from a stored form, and the compiler would say nothing. I want that mistake to be impossible rather than merely unlikely.

The natural shape is a file-local array, `kProperties`, with one row per property holding the identifier, the name, a getter and a setter. The setters call the public `put_` methods, as the lambdas in the constructor already do, so range checks and notifications keep working. Everything the rows need is public on `Quillmark`, including `get_Font` and `putref_Font`, so the class declaration can stay as it is.

I considered having `load` and `save` go through `getProperty` and `putProperty` of the base class, since the constructor already registers everything there. That would save the array, but it would route loading through the dispatch layer, whose own checks and error handling I would have to confirm first. Plain function pointers that call the same setters are easier to reason about, and they leave that layer alone.

The rows use lambdas without captures that take the control as a parameter, so they convert to function pointers and the whole array can be `constexpr`. It therefore needs no dynamic initialisation and is ready whenever a control is built. The constructor copies the two pointers into its own lambdas together with `this`, so no reference to the loop variable outlives the loop.

Order is the main trap. Late-bound hosts get the properties in interface order, beginning with `Text`, whereas `load` begins with `MultiLinea`. `save` has a third order: it writes `Shadow` before `Enabled`, and `Locked` before `ShadowBackColor`, while `load` does the opposite in both cases. Merging these would change the order of the stored keys, or the sequence of notifications and the state left behind by a failed load. I keep the array in interface order and give `load` and `save` short lists of identifiers of their own.

`ShowAboutBox` is a method that stands between `Shadow` and `TipoInserimento` in the registered table. It has no value to read or store, so it does not belong in `kProperties`. The constructor registers it inside the loop, right after `Shadow`, which keeps its position, and its getter and setter stay empty.

Defaults in `load` need care too. Most missing entries fall back to the control's present state, which is exactly what the row's getter returns. `TipoInserimento` falls back to 0 instead, and `Font` has no default at all, so a missing font still reaches `putref_Font` as an invalid variant and raises 424. I keep both as explicit exceptions. The getter runs inside the loop, just before its own property is set, so it sees the effect of the earlier entries as the present default arguments do.

For `save`, the row getters return the same values as the direct reads, with one exception. A host receives the font as an object, but the stored form holds a `QFont` value, so `save` must keep writing `mFont->toQFont()`. The defaults stay next to the identifiers: true for `Shadow` and `Enabled`, 0 for `TipoInserimento`, false for `Locked`, and none for the others, which are therefore always written.

Take a control whose `MaxLength` is 3 and whose `TipoInserimento` is 4, loading a bag that has a font but lacks both of those entries. Under the present lines `ReadProperty` returns 3 for the first, so the limit stays 3, and 0 for the second, so the filter is switched off. Under the new lines the getter supplies the 3 and the explicit exception supplies the 0, and both pass through the same conversions to the same setters.

Colours deserve a check because the value makes a round trip in `initNew`. The window background 0x80000005 is returned by the getter as the signed number -2147483643, and `vbvalue::toColour` accepts signed values. `load` already sends its default along that route, so `put_BackColor` receives 0x80000005 again. An alignment of 70000 is still converted to 32 bits and refused by `put_Alignment` with error 6, before either box changes.

`initNew` sends a notification for nearly every property by putting its current value back. Those calls become a loop over a list in the present order, from `Shadow` to `SelStart`. `Enabled` is announced twice in the present code, once before the font name is set and once after `BackColor`. That looks redundant, but a host would see the difference, so I leave both.

The setters that write the same value to both boxes follow the same thinking: the call should be written once and applied to the pair. A loop over `Text1` and `Text1M` does that in `put_Text`, `put_Enabled`, `put_BackColor`, `put_MaxLength`, `put_Alignment` and `put_Locked`. `Text1` stays first, so a refused value still throws before the second box is touched. Each setter still names its property in its `PropertyChanged` call, because that is the setter's own announcement.

Tests should pin down what could slip unnoticed. One should compare `propertyNames()` with the interface order, and another should compare the keys of a saved bag with the present order and check that `Shadow`, `Enabled`, `TipoInserimento` and `Locked` are left out of the bag for a new control. A third should record the notifications of `initNew` and `load` through a site. A load with no `Font` entry should still raise 424 with `MultiLinea`, `Text` and `Enabled` applied and `Shadow` untouched.

@@ -5,7 +5,8 @@
  * box before the host is told. Properties are written to both boxes and, as a rule, read from
  * Text1. The font object is the source for fonts and reaches the boxes through its change signal.
  * New instances and loading go through the same setters as the host, so they have the same side
- * effects.
+ * effects. kProperties describes once how each property is read, converted and set; the table for
+ * late-bound hosts, initNew, load and save all work from it.
  */
 #include "controls/quillmark/Quillmark.h"
 
@@ -53,6 +54,67 @@
 // capitals and the digits of other scripts.
 bool isCapital(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// One property as late-bound hosts and the stored form reach it. get gives the value in the type a
+// host receives; put converts the variant and uses the public setter, so range checks and
+// notifications apply whichever way a value comes in.
+struct Property {
+  DispId id;
+  const char* name;
+  QVariant (*get)(const Quillmark&);
+  void (*put)(Quillmark&, const QVariant&);
+};
+
+// In the order of the interface, which is the order hosts get the names in. load and save have
+// orders of their own and pick their rows by identifier.
+constexpr Property kProperties[] = {
+    {Quillmark::DISPID_Text, "Text",
+     [](const Quillmark& q) { return QVariant(q.get_Text()); },
+     [](Quillmark& q, const QVariant& v) { q.put_Text(vbvalue::toString(v)); }},
+    {Quillmark::DISPID_Enabled, "Enabled",
+     [](const Quillmark& q) { return QVariant(q.get_Enabled()); },
+     [](Quillmark& q, const QVariant& v) { q.put_Enabled(vbvalue::toBool(v)); }},
+    {Quillmark::DISPID_BackColor, "BackColor",
+     [](const Quillmark& q) { return QVariant(q.get_BackColor()); },
+     [](Quillmark& q, const QVariant& v) { q.put_BackColor(vbvalue::toColour(v)); }},
+    // A host gets the font object itself; save stores a QFont value instead.
+    {Quillmark::DISPID_Font, "Font",
+     [](const Quillmark& q) { return QVariant::fromValue<QObject*>(q.get_Font()); },
+     [](Quillmark& q, const QVariant& v) { q.putref_Font(v); }},
+    {Quillmark::DISPID_Shadow, "Shadow",
+     [](const Quillmark& q) { return QVariant(q.get_Shadow()); },
+     [](Quillmark& q, const QVariant& v) { q.put_Shadow(vbvalue::toBool(v)); }},
+    {Quillmark::DISPID_TipoInserimento, "TipoInserimento",
+     [](const Quillmark& q) { return QVariant(int(q.get_TipoInserimento())); },
+     [](Quillmark& q, const QVariant& v) { q.put_TipoInserimento(vbvalue::toInt16(v)); }},
+    {Quillmark::DISPID_MaxLength, "MaxLength",
+     [](const Quillmark& q) { return QVariant(int(q.get_MaxLength())); },
+     [](Quillmark& q, const QVariant& v) { q.put_MaxLength(vbvalue::toInt16(v)); }},
+    // Converted to 32 bits, wider than the boxes take, so that put_Alignment does the range check
+    // itself.
+    {Quillmark::DISPID_Alignment, "Alignment",
+     [](const Quillmark& q) { return QVariant(q.get_Alignment()); },
+     [](Quillmark& q, const QVariant& v) { q.put_Alignment(vbvalue::toInt32(v)); }},
+    {Quillmark::DISPID_ShadowBackColor, "ShadowBackColor",
+     [](const Quillmark& q) { return QVariant(q.get_ShadowBackColor()); },
+     [](Quillmark& q, const QVariant& v) { q.put_ShadowBackColor(vbvalue::toColour(v)); }},
+    {Quillmark::DISPID_Locked, "Locked",
+     [](const Quillmark& q) { return QVariant(q.get_Locked()); },
+     [](Quillmark& q, const QVariant& v) { q.put_Locked(vbvalue::toBool(v)); }},
+    {Quillmark::DISPID_MultiLinea, "MultiLinea",
+     [](const Quillmark& q) { return QVariant(q.get_MultiLinea()); },
+     [](Quillmark& q, const QVariant& v) { q.put_MultiLinea(vbvalue::toBool(v)); }},
+    {Quillmark::DISPID_SelStart, "SelStart",
+     [](const Quillmark& q) { return QVariant(q.get_SelStart()); },
+     [](Quillmark& q, const QVariant& v) { q.put_SelStart(vbvalue::toInt32(v)); }},
+};
+
+// The row of a property. Only for the identifiers listed in this file, each of which has a row.
+const Property& propertyOf(DispId id) {
+  for (const Property& p : kProperties)
+    if (p.id == id) return p;
+  Q_UNREACHABLE();
+}
 }  // namespace
 
 Quillmark::Quillmark(QWidget* parent) : ControlBase(QStringLiteral("Quillmark"), kDesignWidth, kDesignHeight, parent) {
@@ -103,76 +165,21 @@
   setFont(mFont->toQFont());
   connect(mFont, &StdFont::FontChanged, this, &Quillmark::mFont_FontChanged);
 
-  // The table for late-bound hosts: an identifier, a name, a getter, a setter and a call. Setters
-  // convert the variant and use the public put_ methods, so range checks and notifications apply
-  // here too.
-  addMember({DISPID_Text,
-             "Text",
-             [this] { return QVariant(get_Text()); },
-             [this](const QVariant& v) { put_Text(vbvalue::toString(v)); },
-             {}});
-  addMember({DISPID_Enabled,
-             "Enabled",
-             [this] { return QVariant(get_Enabled()); },
-             [this](const QVariant& v) { put_Enabled(vbvalue::toBool(v)); },
-             {}});
-  addMember({DISPID_BackColor,
-             "BackColor",
-             [this] { return QVariant(get_BackColor()); },
-             [this](const QVariant& v) { put_BackColor(vbvalue::toColour(v)); },
-             {}});
-  addMember({DISPID_Font,
-             "Font",
-             [this] { return QVariant::fromValue<QObject*>(mFont); },
-             [this](const QVariant& v) { putref_Font(v); },
-             {}});
-  addMember({DISPID_Shadow,
-             "Shadow",
-             [this] { return QVariant(get_Shadow()); },
-             [this](const QVariant& v) { put_Shadow(vbvalue::toBool(v)); },
-             {}});
-  // A method, not a property: getter and setter are empty, and the call returns an empty variant.
-  addMember({DISPID_ShowAboutBox, "ShowAboutBox", {}, {}, [this](const QVariantList&) {
-               ShowAboutBox();
-               return QVariant();
-             }});
-  addMember({DISPID_TipoInserimento,
-             "TipoInserimento",
-             [this] { return QVariant(int(get_TipoInserimento())); },
-             [this](const QVariant& v) { put_TipoInserimento(vbvalue::toInt16(v)); },
-             {}});
-  addMember({DISPID_MaxLength,
-             "MaxLength",
-             [this] { return QVariant(int(get_MaxLength())); },
-             [this](const QVariant& v) { put_MaxLength(vbvalue::toInt16(v)); },
-             {}});
-  // Converted to 32 bits, wider than the boxes take, so that put_Alignment does the range check
-  // itself.
-  addMember({DISPID_Alignment,
-             "Alignment",
-             [this] { return QVariant(get_Alignment()); },
-             [this](const QVariant& v) { put_Alignment(vbvalue::toInt32(v)); },
-             {}});
-  addMember({DISPID_ShadowBackColor,
-             "ShadowBackColor",
-             [this] { return QVariant(get_ShadowBackColor()); },
-             [this](const QVariant& v) { put_ShadowBackColor(vbvalue::toColour(v)); },
-             {}});
-  addMember({DISPID_Locked,
-             "Locked",
-             [this] { return QVariant(get_Locked()); },
-             [this](const QVariant& v) { put_Locked(vbvalue::toBool(v)); },
-             {}});
-  addMember({DISPID_MultiLinea,
-             "MultiLinea",
-             [this] { return QVariant(get_MultiLinea()); },
-             [this](const QVariant& v) { put_MultiLinea(vbvalue::toBool(v)); },
-             {}});
-  addMember({DISPID_SelStart,
-             "SelStart",
-             [this] { return QVariant(get_SelStart()); },
-             [this](const QVariant& v) { put_SelStart(vbvalue::toInt32(v)); },
-             {}});
+  // The table for late-bound hosts: an identifier, a name, a getter, a setter and a call. It is
+  // filled in the order of the interface, in which ShowAboutBox comes right after Shadow.
+  for (const Property& p : kProperties) {
+    addMember({p.id,
+               QString::fromLatin1(p.name),
+               [this, get = p.get] { return get(*this); },
+               [this, put = p.put](const QVariant& v) { put(*this, v); },
+               {}});
+    // A method, not a property: getter and setter are empty, and the call returns an empty variant.
+    if (p.id == DISPID_Shadow)
+      addMember({DISPID_ShowAboutBox, "ShowAboutBox", {}, {}, [this](const QVariantList&) {
+                   ShowAboutBox();
+                   return QVariant();
+                 }});
+  }
 }
 
 Quillmark::~Quillmark() {
@@ -192,22 +199,19 @@
 // Writes both boxes, so a later switch of MultiLinea shows the same text; the getter relies on
 // that and reads only Text1.
 void Quillmark::put_Text(const QString& v) {
-  Text1->setText(v);
-  Text1M->setText(v);
+  for (TextBox* box : {Text1, Text1M}) box->setText(v);
   PropertyChanged(QStringLiteral("Text"));
 }
 
 bool Quillmark::get_Enabled() const { return Text1->enabled(); }
 void Quillmark::put_Enabled(bool v) {
-  Text1->setEnabled(v);
-  Text1M->setEnabled(v);
+  for (TextBox* box : {Text1, Text1M}) box->setEnabled(v);
   PropertyChanged(QStringLiteral("Enabled"));
 }
 
 qint32 Quillmark::get_BackColor() const { return qint32(Text1->backColor()); }
 void Quillmark::put_BackColor(quint32 v) {
-  Text1->setBackColor(v);
-  Text1M->setBackColor(v);
+  for (TextBox* box : {Text1, Text1M}) box->setBackColor(v);
   PropertyChanged(QStringLiteral("BackColor"));
 }
 
@@ -253,8 +257,7 @@
 
 qint16 Quillmark::get_MaxLength() const { return qint16(Text1->maxLength()); }
 void Quillmark::put_MaxLength(qint16 v) {
-  Text1->setMaxLength(v);
-  Text1M->setMaxLength(v);
+  for (TextBox* box : {Text1, Text1M}) box->setMaxLength(v);
   PropertyChanged(QStringLiteral("MaxLength"));
 }
 
@@ -262,8 +265,7 @@
 void Quillmark::put_Alignment(qint32 v) {
   // The boxes take a 16-bit value: a wider one overflows before either changes.
   if (v < -32768 || v > 32767) vb::raise(kOverflow);
-  Text1->setAlignment(v);
-  Text1M->setAlignment(v);
+  for (TextBox* box : {Text1, Text1M}) box->setAlignment(v);
   PropertyChanged(QStringLiteral("Alignment"));
 }
 
@@ -275,8 +277,7 @@
 
 bool Quillmark::get_Locked() const { return Text1->locked(); }
 void Quillmark::put_Locked(bool v) {
-  Text1->setLocked(v);
-  Text1M->setLocked(v);
+  for (TextBox* box : {Text1, Text1M}) box->setLocked(v);
   PropertyChanged(QStringLiteral("Locked"));
 }
 
@@ -418,55 +419,63 @@
   put_Enabled(Text1->enabled());
   // The font object takes its family name from the box, so that the two agree from the start.
   mFont->setName(text1Edit_->font().family());
-  put_Shadow(!shape1_->isHidden());
-  put_BackColor(Text1->backColor());
-  put_Enabled(Text1->enabled());
-  put_TipoInserimento(tipoInserimento_);
-  put_MaxLength(qint16(Text1->maxLength()));
-  put_Alignment(Text1->alignment());
-  put_ShadowBackColor(shape1_->fillColor());
-  put_Locked(Text1->locked());
-  put_MultiLinea(Text1M->shown());
-  put_SelStart(Text1->selStart());
+  // The host sees the notifications in this order, Enabled for the second time.
+  static constexpr DispId order[] = {
+      DISPID_Shadow,    DISPID_BackColor,       DISPID_Enabled, DISPID_TipoInserimento, DISPID_MaxLength,
+      DISPID_Alignment, DISPID_ShadowBackColor, DISPID_Locked,  DISPID_MultiLinea,      DISPID_SelStart,
+  };
+  for (DispId id : order) {
+    const Property& p = propertyOf(id);
+    p.put(*this, p.get(*this));
+  }
 }
 
 void Quillmark::load(const PropertyBag& bag) {
-  // For most entries the default is the control's present state, so a missing entry leaves the
-  // property as it is; TipoInserimento falls back to 0.
-  put_MultiLinea(vbvalue::toBool(bag.ReadProperty("MultiLinea", Text1M->shown())));
-  put_Text(vbvalue::toString(bag.ReadProperty("Text", Text1->text())));
-  put_Enabled(vbvalue::toBool(bag.ReadProperty("Enabled", Text1->enabled())));
-  // Font is read without a default. If the value is not a font, error 424 ends the load here, with
-  // MultiLinea, Text and Enabled already applied and the rest not.
-  putref_Font(bag.ReadProperty("Font"));
-  put_Shadow(vbvalue::toBool(bag.ReadProperty("Shadow", !shape1_->isHidden())));
-  put_BackColor(vbvalue::toColour(bag.ReadProperty("BackColor", qint32(Text1->backColor()))));
-  put_TipoInserimento(vbvalue::toInt16(bag.ReadProperty("TipoInserimento", 0)));
-  put_MaxLength(vbvalue::toInt16(bag.ReadProperty("MaxLength", Text1->maxLength())));
-  put_Alignment(vbvalue::toInt32(bag.ReadProperty("Alignment", Text1->alignment())));
-  put_ShadowBackColor(vbvalue::toColour(bag.ReadProperty("ShadowBackColor", qint32(shape1_->fillColor()))));
-  put_Locked(vbvalue::toBool(bag.ReadProperty("Locked", Text1->locked())));
-  // Must stay after put_Text: a caret position has meaning only for the text already in the box,
-  // and setting text moves the caret.
-  put_SelStart(vbvalue::toInt32(bag.ReadProperty("SelStart", Text1->selStart())));
+  // SelStart must stay after Text: a caret position has meaning only for the text already in the
+  // box, and setting text moves the caret.
+  static constexpr DispId order[] = {
+      DISPID_MultiLinea,      DISPID_Text,      DISPID_Enabled,   DISPID_Font,
+      DISPID_Shadow,          DISPID_BackColor, DISPID_TipoInserimento, DISPID_MaxLength,
+      DISPID_Alignment,       DISPID_ShadowBackColor, DISPID_Locked, DISPID_SelStart,
+  };
+  for (DispId id : order) {
+    const Property& p = propertyOf(id);
+    // For most entries the default is the control's present state, so a missing entry leaves the
+    // property as it is; TipoInserimento falls back to 0.
+    QVariant missing = p.get(*this);
+    if (id == DISPID_TipoInserimento) missing = QVariant(0);
+    // Font is read without a default. If the value is not a font, error 424 ends the load there,
+    // with MultiLinea, Text and Enabled already applied and the rest not.
+    if (id == DISPID_Font) missing = QVariant();
+    p.put(*this, bag.ReadProperty(QString::fromLatin1(p.name), missing));
+  }
 }
 
 // Where a default is given, it must equal what load assumes for a missing entry. For Shadow,
 // Enabled and Locked that is the state of a freshly built control, so changing a starting value in
 // the constructor means changing it here too.
 void Quillmark::save(PropertyBag& bag) {
-  bag.WriteProperty("MultiLinea", Text1M->shown());
-  bag.WriteProperty("Text", Text1->text());
-  bag.WriteProperty("Shadow", !shape1_->isHidden(), true);
-  bag.WriteProperty("Enabled", Text1->enabled(), true);
-  // Taken from the font object and not from a box, so what is stored is what the Font property
-  // shows the host.
-  bag.WriteProperty("Font", mFont->toQFont());
-  bag.WriteProperty("BackColor", qint32(Text1->backColor()));
-  bag.WriteProperty("TipoInserimento", int(tipoInserimento_), 0);
-  bag.WriteProperty("MaxLength", Text1->maxLength());
-  bag.WriteProperty("Alignment", Text1->alignment());
-  bag.WriteProperty("Locked", Text1->locked(), false);
-  bag.WriteProperty("ShadowBackColor", qint32(shape1_->fillColor()));
-  bag.WriteProperty("SelStart", Text1->selStart());
-}
+  // In the order of the stored form, each entry with its default; an empty variant stands for no
+  // default, and the entry is then always written.
+  const std::pair<DispId, QVariant> entries[] = {
+      {DISPID_MultiLinea, QVariant()},
+      {DISPID_Text, QVariant()},
+      {DISPID_Shadow, QVariant(true)},
+      {DISPID_Enabled, QVariant(true)},
+      {DISPID_Font, QVariant()},
+      {DISPID_BackColor, QVariant()},
+      {DISPID_TipoInserimento, QVariant(0)},
+      {DISPID_MaxLength, QVariant()},
+      {DISPID_Alignment, QVariant()},
+      {DISPID_Locked, QVariant(false)},
+      {DISPID_ShadowBackColor, QVariant()},
+      {DISPID_SelStart, QVariant()},
+  };
+  for (const auto& [id, omitted] : entries) {
+    const Property& p = propertyOf(id);
+    // The font is stored as a value, not as the object a host gets. It is taken from the font
+    // object and not from a box, so what is stored is what the Font property shows the host.
+    const QVariant value = id == DISPID_Font ? QVariant::fromValue(mFont->toQFont()) : p.get(*this);
+    bag.WriteProperty(QString::fromLatin1(p.name), value, omitted);
+  }
+}
